The Apps screen's uninstall strip does avoidable work whenever its text is worked out. It looks up the operating system's name and copies the home path even when there is no outcome and no batch to offer, and the progress sentence copies the app's name each time. The move itself duplicates the handed-over paths just to compare them, and the finished report is copied on its way back. These paths should do only the work their result needs. Texts, ticks, refusals and undo must stay exactly as they are.

The two functions that matter most here are `strip` and `progressText`, because they answer questions the screen asks again and again. `PickRoute` describes `progressText` as the sentence while the current item moves, so it is probably evaluated for each progress report of a running uninstall, and `strip` is probably evaluated whenever the session or the flow changes. `move` and `uninstalling` run once per uninstall, but they handle the larger values: the whole plan, the handed-over items and the report.

`strip` first decides whether a batch is pending and then always calls `AppsOutcome::strip`. To make that call it invokes `systemName_`, when one is set, and builds a `std::string` from `home`. It does so even when `outcome_` is empty and `pending` is empty too. That is the ordinary state of a screen where nothing has been uninstalled yet, and also the state after the user closes the strip of the last batch.

The contract of `AppsOutcome::strip` says the strip is a pure function of the outcome and the pending batch, and that it is absent when there is nothing to show. With neither input present, the answer is therefore `std::nullopt`. I decide that in the route, before the system's name and the home string are produced. What `systemName_` costs depends on the function the screen passes in, and that still has to be checked, but not calling it is cheaper than any version of it.

As an example, take a session whose `lastUninstall()` is empty, with no outcome set and `home` equal to "/home/user". The present lines leave `pending` empty, call `systemName_`, allocate or fill a string with "/home/user", and pass all of it on to learn that there is no strip. Under the new lines `offered` is false and `outcome_` is empty, so the function returns `std::nullopt` at once. If the last uninstall has id X and `dismissed` is something other than X, `offered` is true, `pending` carries its `appName`, and the final call gets the same arguments as today.

In `progressText` the conditional expression mixes an lvalue, `plan_->app.bundle.name`, with the temporary `std::string()`. Its common type is a prvalue, so the app's name is copied on every call before `displayText` looks at it. Giving the second branch an lvalue of the same const type removes that copy. A function-local constant empty string does this, and a missing plan still yields the sentence with an empty name. I would rather keep the finished sentence in a member, but that needs a change to the class declaration, and the gain over formatting a short string does not justify it.

`move` builds a `std::set<std::string>` from the handed-over items. That costs a tree node for each distinct path, plus a heap buffer for paths too long for the small-string storage, which file paths usually are. The strings already exist in `items`, which stays alive for the whole comparison, so views are enough. A sorted `std::vector<std::string_view>` needs one reserved buffer and answers the same membership question by binary search.

I considered an unordered set of views, but it still allocates a node per element, and a plan has few rows. A plain nested loop would do for small plans, yet it grows with the product of both lists, while the sorted vector is hardly longer to write. I also considered avoiding the copy of the plan, but the session takes the plan by value, and `plan_` has to keep its ticks, as the comment in `move` states. One copy is needed, so I keep it and put the narrowing into `narrowed`, a small local function where the lifetime of the views is easy to see.

Take a plan with rows "/h/a" and "/h/b" ticked and "/h/c" unticked, and items for "/h/b" and "/h/c". Today the set holds two copied strings, and the copy of the plan ends with only "/h/b" ticked. With the new lines the vector holds two views, "/h/a" is not found, "/h/b" is found and stays ticked, and "/h/c" stays unticked because its own tick is tested first. The result is identical, and handing over a path still cannot tick it.

The edge cases of that lookup also agree. A set drops duplicate paths while the vector keeps them, but binary search gives the same answer with duplicates present. An empty `items` gives an empty vector, so the copy has no ticks left, as before. `std::string_view` compares bytes just as `std::string` does, so paths that are not valid UTF-8 match in the same way.

In `uninstalling` the result is a const local, so `co_return *report` has to copy the `CleanReport` with its maps and sets of paths. Nothing reads the variant after that point, so I drop the const and move the report out. The refusal branch is untouched: it still writes the shared cell and returns an empty report. `move` still creates a new cell before the task starts, which keeps an earlier refusal from being read as this one's.

`undo` and `undoable` ask the session for `lastUninstall()` several times in a row. It returns a reference to an optional, so I take that reference once. In `undo` the names are then assigned straight into the members, without temporaries, and both are cleared when there is no batch. This is a small gain, but it is the same avoidable work, and the copies must still be finished before `undoUninstall` is called, since the batch may change once that operation runs.

A test should pin down that `strip` returns nothing for an empty outcome with no batch, or with a dismissed one, and that the supplied `systemName` function is not called in those cases. It should also check that an undismissed batch still produces its strip, and that a set outcome shows even when its batch is dismissed. For `move`, the case with "/h/a", "/h/b" and "/h/c" plus a duplicate handed-over path covers the lookup, and a second move with the same plan confirms that `plan_` keeps its ticks. `progressText` should give the same sentence as before, with a plan and without one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/apps/uninstall_route.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log.h"
 #include "support/path_text.h"
@@ -18,10 +21,28 @@
 QCoro::Task<CleanReport> uninstalling(QuillmoorSession& session, UninstallPlan plan, QUuid action,
                                       std::shared_ptr<std::optional<UninstallError>> refused) {
     auto moving = session.uninstall(std::move(plan), action);
-    const QuillmoorSession::UninstallResult result = co_await moving;
-    if (const auto* report = std::get_if<CleanReport>(&result)) co_return *report;
+    QuillmoorSession::UninstallResult result = co_await moving;
+    // Moved out: the report holds a path for every item, and nothing reads the result again.
+    if (auto* report = std::get_if<CleanReport>(&result)) co_return std::move(*report);
     *refused = std::get<UninstallError>(result);
     co_return CleanReport{};
+}
+
+// A copy of `plan` that keeps a tick only where `items` hands the row's path over. Handing over a
+// path can't tick it: with a and b ticked and b and c handed over, only b moves.
+UninstallPlan narrowed(const UninstallPlan& plan, const std::vector<FindingItem>& items) {
+    // Views into `items`, which outlives the lookups; sorted for the binary search.
+    std::vector<std::string_view> handed;
+    handed.reserve(items.size());
+    for (const auto& item : items) handed.emplace_back(item.path);
+    std::sort(handed.begin(), handed.end());
+
+    UninstallPlan copy = plan;
+    for (auto& item : copy.items) {
+        item.selected =
+            item.selected && std::binary_search(handed.begin(), handed.end(), std::string_view(item.path));
+    }
+    return copy;
 }
 
 QCoro::Task<CleanReport> nothingToMove() {
@@ -42,32 +63,36 @@
 
 QCoro::Task<CleanReport> UninstallRoute::move(QuillmoorSession& session, std::vector<FindingItem> items, QUuid action) {
     if (!plan_) return nothingToMove();
-    UninstallPlan plan = *plan_;
-    // Only what the flow hands over moves, whatever the plan's ticks say.
-    std::set<std::string> handed;
-    for (const auto& item : items) handed.insert(item.path);
-    // Handing over a path can't tick it: with a and b ticked and b and c handed over, only b
-    // moves. The change is made on the copy, so plan_ keeps its ticks.
-    for (auto& item : plan.items) item.selected = item.selected && handed.contains(item.path);
     // A new cell for each move, so an earlier refusal isn't read as this one's; the task shares
     // ownership of it.
     refused_ = std::make_shared<std::optional<UninstallError>>();
-    return uninstalling(session, std::move(plan), action, refused_);
+    // Only what the flow hands over moves, whatever the plan's ticks say. The session gets a
+    // narrowed copy, so plan_ keeps its ticks.
+    return uninstalling(session, narrowed(*plan_, items), action, refused_);
 }
 
 QCoro::Task<RestoreReport> UninstallRoute::undo(QuillmoorSession& session) {
     // Copied before the undo starts, because restored gets only the report, which has no app name.
-    undoing_ = session.lastUninstall() ? session.lastUninstall()->appName : std::string();
-    undoingProgram_ = session.lastUninstall() ? session.lastUninstall()->program : std::string();
+    if (const auto& last = session.lastUninstall()) {
+        undoing_ = last->appName;
+        undoingProgram_ = last->program;
+    } else {
+        undoing_.clear();
+        undoingProgram_.clear();
+    }
     return session.undoUninstall();
 }
 
 std::optional<QUuid> UninstallRoute::undoable(const QuillmoorSession& session) const {
-    return session.lastUninstall() ? std::optional(session.lastUninstall()->id) : std::nullopt;
+    const auto& last = session.lastUninstall();
+    return last ? std::optional(last->id) : std::nullopt;
 }
 
 QString UninstallRoute::progressText(const std::optional<std::string>& /*current*/) const {
-    return QStringLiteral("Moving %1 to the Trash").arg(displayText(plan_ ? plan_->app.bundle.name : std::string()));
+    // Both branches are lvalues, so the name isn't copied for each progress report.
+    static const std::string noName;
+    const std::string& name = plan_ ? plan_->app.bundle.name : noName;
+    return QStringLiteral("Moving %1 to the Trash").arg(displayText(name));
 }
 
 std::optional<OutcomeStrip> UninstallRoute::strip(const QuillmoorSession& session,
@@ -76,9 +101,13 @@
                                                   std::string_view home) const {
     // With nothing dismissed the ids always differ, so the session's last uninstall is offered;
     // dismissing hides just the batch with that id.
+    const auto& last = session.lastUninstall();
+    const bool offered = last && last->id != dismissed;
+    // Without an outcome or a batch to offer there is nothing to show, so the system's name isn't
+    // looked up and the home path isn't copied.
+    if (!outcome_ && !offered) return std::nullopt;
     std::optional<AppsOutcome::Pending> pending;
-    if (session.lastUninstall() && session.lastUninstall()->id != dismissed)
-        pending = AppsOutcome::Pending{session.lastUninstall()->appName};
+    if (offered) pending = AppsOutcome::Pending{last->appName};
     return AppsOutcome::strip(outcome_, pending, systemName_ ? systemName_() : QString(), std::string(home));
 }
 
